A text object that contains no characters loses its typing style when it is saved and opened again. The stream does hold the text's default style, but loading ignores it, so the first character typed afterwards comes out in the built-in style instead of the chosen face, size, weight and colour. Please make a text without characters, including one made only of empty paragraphs, come back with the default style it was saved with. A link in that style should not come back, since no character carries it. Texts with characters must load as they do today, and the stored bytes must not change.

When a text has no characters, the style table in Save stays empty, so Save pushes `text.defaultStyle` as the only style and adds one run, `{0, 0}`. The chosen typing style is therefore already in the stream. Load reads that style into `styles`, but it uses `styles` only inside the loop over `bytes`, as the second argument of `layout->Append`. With no characters, `Append` is never called and the stored style is dropped.

The result matters because `StyleForInsert` in the layout falls back to `defaultStyle` when a new character has no neighbour to take its style from. After loading an empty text, that member still holds whatever a fresh `CTextLayout` starts with, which is probably the 12 point black Arial of `DefaultCharStyle`. Saving the loaded text again would then write that built-in style, so the user's choice would be gone from the stream as well.

The repair belongs in Load, because Save already stores what is needed and its output can stay byte for byte the same. After the byte loop, `index` is the number of characters appended, since a paragraph break takes the `continue` before `++index`. So `index == 0` covers both a text of length 0 and a text made only of breaks. Testing `bytes.empty()` would miss the second case, although Save falls back to the default style there too.

The next question is which stored style to take. Our own Save writes exactly one, so `styles.front()` would do for our streams. However, a run names its style by index, and the existing loop moves on to a later run as soon as that run's `first` is not above the current character index. If two runs both start at 0, the second one styles character 0. I want the empty text to follow the same rule as the first character of a non-empty text, so I move the forward search into a small `CRunCursor` and ask it for the style at index 0 in the empty case. A second copy of the `while` condition would be shorter, but the two copies could drift apart.

I drop the link from the restored style. The page link upkeep goes through `ForEachStyle`, which visits the layout's style table and not `defaultStyle`, so a page link kept there could point at the wrong page once pages are removed. A link also has nothing to act on without a character. Whether the text object updates the default style somewhere else still has to be checked, but resetting the link is safe either way, and today's Load does not restore it either.

Take an empty text whose default style is 24 points and bold. Save writes one style, the run `{0, 0}` and a byte count of 0. With the present lines the loop body never runs and `defaultStyle` keeps its initial value, so typing starts in the built-in style. With the new lines `index` is 0, the cursor returns style 0, and `defaultStyle` becomes 24 points and bold with a default, disabled link. A text holding the single byte 13 gets the same style and still has its two paragraphs.

For a text with characters nothing moves. With the bytes `abcd` and the runs style 0 from 0 and style 1 from 3, both the present loop and the cursor give `a`, `b` and `c` style 0 and `d` style 1. Since `index` ends at 4, `defaultStyle` is left alone. The check that the first run starts at 0 now also guarantees a style for the empty text, so its comment should say so.

A test should save and load an empty text with an unusual default style and compare face, size, flags and colour, then repeat this with a text of empty paragraphs. It should also give the default style an enabled link and expect a disabled one after loading. A last case should load a text with two runs and confirm that the character styles are right and that the default style is not taken from the runs.

@@ -31,6 +31,25 @@
 struct CRun {
     int32_t style = 0;
     int32_t first = 0;
+};
+
+// Looks up styles in the run table. The positions must be asked for in ascending order, since the
+// cursor only moves forward. The runs must outlive it, and there must be at least one.
+class CRunCursor {
+public:
+    explicit CRunCursor(const std::vector<CRun>& runs) : m_runs(runs) {}
+
+    // The style index that applies at a character position: that of the last run reached. Where
+    // several runs start at the same position, the last of them counts.
+    std::size_t StyleAt(int32_t index) {
+        while (m_run + 1 < m_runs.size() && m_runs[m_run + 1].first <= index)
+            ++m_run;
+        return static_cast<std::size_t>(m_runs[m_run].style);
+    }
+
+private:
+    const std::vector<CRun>& m_runs;
+    std::size_t m_run = 0;
 };
 } // namespace
 
@@ -78,6 +97,8 @@
             runs.push_back({id, index});
         }
     }
+    // Without characters the one style is the default style, which Load gives back to the text
+    // (except for its link).
     if (table.empty()) {
         table.push_back(&text.defaultStyle);
         runs.push_back({0, 0});
@@ -149,7 +170,8 @@
         run.first = reader.ReadInt32();
         if (run.first < 0) reader.FailAt("text run start out of range", at + 4);
     }
-    // The first run must start at character 0, so every character has a style.
+    // The first run must start at character 0, so every character has a style, and a text without
+    // characters has one to start typing in.
     if (runs.front().first != 0) reader.FailAt("first text run does not start the text", at);
 
     at = reader.Tell();
@@ -157,19 +179,24 @@
     if (byteCount < 0 || static_cast<std::size_t>(byteCount) > reader.Remaining())
         reader.FailAt("text length out of range", at);
     const std::span<const uint8_t> bytes = reader.ViewBytes(static_cast<std::size_t>(byteCount));
-    std::size_t run = 0;
+    CRunCursor cursor(runs);
     int32_t index = 0;
     // For example, runs {style 0 from 0, style 1 from 3} give characters 0 to 2 style 0 and every
-    // later character style 1. The run pointer only moves forward while the next run has started.
+    // later character style 1.
     for (const uint8_t byte : bytes) {
         if (byte == kParagraphBreak) {
             layout->AppendParagraph();
             continue;
         }
-        while (run + 1 < runs.size() && runs[run + 1].first <= index)
-            ++run;
-        layout->Append(byte, styles[static_cast<std::size_t>(runs[run].style)]);
+        layout->Append(byte, styles[cursor.StyleAt(index)]);
         ++index;
+    }
+    // No characters, though there may be paragraph breaks: the stored style is the one the text
+    // goes on typing in. Its link is dropped, because no character carries it and the page link
+    // upkeep of the layout does not visit the default style.
+    if (index == 0) {
+        layout->defaultStyle = styles[cursor.StyleAt(0)];
+        layout->defaultStyle.link = CObjectLink();
     }
 
     auto fill = std::make_unique<CObjectFill>();
